The reader's worker code spells out the same steps several times. Filling and publishing a pool record appears twice in Deliver, once for the start Cluster and once for the following ones. The walk over the connected output pins is written out by hand in five functions, with small variations. A later change to record numbering or to which pins take part has to be repeated in every copy, and a missed copy is hard to notice. Please bring each of these down to one place and keep what the pins and the filter observe as it is, including abort handling and pin order.

Deliver does two jobs in one body. It decides when a delivery starts, continues and ends, and it also moves pool records around: peek at the front free record, switch the state's frame list and memory to it, take it, number it, stamp it with the Cluster's Timecode and publish it. The second job is written out twice, once around LocateStart and once around ReadNextCluster.

The two copies agree today, but nothing keeps them in agreement. If a record gains another field that must be filled before PublishBuffer, and only the copy in the loop is updated, then only the first Cluster of a run or seek goes out incomplete. That fault shows up at the start of playback or just after a seek, where it is easily blamed on the seek itself. I want one place that fills in a record.

The walk over the pins has the same problem on a smaller scale. AnnounceSegment, SignalEndOfStream, FlushPins, RestartPins and NotifyChapter each fetch the pin count, loop over the indices, fetch the pin and skip it when ConnectionExists is false. Three of them use continue and two use a guarded call, so a reader has to check each loop to see that they all mean the same set. The IReaderPin contract says that only connected pins take part in delivery, and I would like the code to say that once.

For the records I use a small class local to this file, RecordFeed, which holds the pool, the read state and the next sequence number. AimState peeks at the front free record and points state.frames and state.memory at it. Publish takes the record, writes sequenceId and clusterTimecode and hands it to PublishBuffer. Deliver makes a fresh RecordFeed each time, so the numbering starts at 0 for every delivery, just as the local variable next does now.

Two free functions would also remove the duplication, but Deliver would then still own the counter and pass it by reference into one of them. The counter belongs to the act of publishing, and keeping it private to RecordFeed means that no other line in Deliver can advance it. Private member functions of CMatroskaReader would need new declarations in its class, although these helpers only need the public interfaces of the pool and the host. A file-local class is the smaller step.

For the pins, the obvious choice is a template that calls a function object on every connected pin. It suits AnnounceSegment and RestartPins, but SignalEndOfStream returns from the middle of its loop when interruptions has changed, and NotifyChapter only looks at the first connected pin. A callback would then need a return value that means "go on", and the locking in SignalEndOfStream would sit inside a lambda. That makes the most delicate function in the group harder to read.

I therefore use a stepping function, NextConnectedPin, which takes the host and an index by reference. It moves the index to the first connected pin at or after it and returns that pin, or null when none is left. Each caller keeps an ordinary for loop, so a return still leaves the function and the index is still there for endOfStreamPin, which both SignalEndOfStream and FlushPins compare or set by pin index.

The moment at which a connection is checked must not move. Today each pin is asked just before its own step, after the previous pin's step has finished, and a step such as DeliverEndOfStream can wait for downstream. NextConnectedPin keeps that, because the loop asks for the next pin only after the body has run. Building a list of connected pins up front would be tidy too, but it would check every connection before the first step, so I rule it out.

Take three pins where pin 0 is unconnected and pins 1 and 2 are connected. The present AnnounceSegment skips index 0 and calls DeliverNewSegment on 1 and then 2. In the new loop the index starts at 0 and NextConnectedPin moves it to 1; after the increment it finds 2, and after the next one it is at 3 and gets null. The calls are the same in the same order. The one difference is that OutputPinCount is asked three times instead of once, which is harmless because the set of pins does not change while the worker runs.

For the records, take a start Cluster with Timecode 4000 followed by one with 5000. Now the first is published with sequenceId 0 and clusterTimecode 4000 by the block after LocateStart, and the second with 1 and 5000 by the block at the end of the loop. With RecordFeed both go through Publish, next goes from 0 to 1 to 2, and the pins find the same numbers and timecodes.

The abort needs care. TakeFreeBuffer returns null while the abort is set, and the present code then publishes nothing and leaves next alone; Publish does the same. The first peek in Deliver returns straight away on null, while the loop also tests pool.Aborted() after a successful peek, and I keep that difference. Moving the test into AimState would add it to the first peek, and an abort arriving right after that peek would then skip LocateStart, including the end of stream that follows when it fails.

One small order does change. When the abort arrives between a successful peek in the loop and the Aborted test, the state has now already been switched to the record, whereas today the loop breaks first. The record is still at the front of the free queue and nothing has been read into it, so it only receives fresh empty memory. Deliver clears state.memory on entry and aims the state again before the next read, so no stale pointer is used.

NotifyChapter has a corner that is easy to lose. When no pin is connected at all, the present loop falls through and the chapter search still runs, so the caller can get an event sent. I keep this by returning S_FALSE only when a first connected pin exists and is not the caller. Treating null as a mismatch would look natural but would change the result. NotifyChapter is called on the pins' own threads, and NextConnectedPin holds no state of its own, so sharing it with the worker adds no race.

The tests should pin down what must stay the same. With an unconnected pin in front of two connected ones, the segment, flush, restart and end of stream calls should reach only the connected pins, in pin order. Clusters should be numbered from 0 after a start and again after a seek, with each record's clusterTimecode matching its Cluster. For chapters, a second connected pin should get S_FALSE, and a report with no connected pin should still announce. All of these hold before and after the change, so they guard the restructuring directly.

@@ -4,6 +4,60 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The first connected output pin at or after index, which moves to that pin; null when no
+// connected pin is left. Only connected pins take part in delivery, so every step on the pins
+// walks them with this, in pin order:
+//   for (ULONG i = 0; IReaderPin* pin = NextConnectedPin(host, i); ++i) ...
+// A pin's connection is looked at just before its step, after the step of the pin before it.
+IReaderPin* NextConnectedPin(IReaderHost& host, ULONG& index) {
+  const ULONG pins = host.OutputPinCount();
+  for (; index < pins; ++index) {
+    IReaderPin* pin = host.OutputPin(index);
+    if (pin->ConnectionExists()) return pin;
+  }
+  return nullptr;
+}
+
+// One delivery's way through the pool: each Cluster is read straight into the front free record,
+// which is then published under the next sequence number. The worker makes a fresh one for every
+// delivery, because the clusters are numbered from 0 again after a run or seek.
+class RecordFeed {
+ public:
+  RecordFeed(ClusterPool& pool, ClusterReadState& state) : pool(pool), state(state) {}
+  RecordFeed(const RecordFeed&) = delete;
+  RecordFeed& operator=(const RecordFeed&) = delete;
+
+  // Switches the state's frame list and memory to the front free record, which stays in the
+  // pool's queue until Publish; waits while no record is free. False, with the state left as it
+  // was, when the abort ends the wait.
+  bool AimState() {
+    ClusterBuffer* record = pool.PeekFreeBuffer();
+    if (record == nullptr) return false;
+    state.frames = &record->frames;
+    state.memory = record->PrepareBytes();
+    return true;
+  }
+
+  // Hands the record the state was aimed at to the pins, with the Cluster just read into it.
+  // Once the abort is set the pool gives no record: nothing is published and no number is used.
+  void Publish() {
+    ClusterBuffer* record = pool.TakeFreeBuffer();
+    if (record == nullptr) return;
+    record->sequenceId = next++;
+    record->clusterTimecode = static_cast<int64_t>(state.Timecode.value);
+    pool.PublishBuffer(record);
+  }
+
+ private:
+  ClusterPool& pool;
+  ClusterReadState& state;
+  int32_t next = 0;  // the sequence number of the next record published
+};
+
+}  // namespace
 
 CMatroskaReader::CMatroskaReader(IReaderHost& host) : filter(host), pool(host) {
   endOfStreamIdle.Set();
@@ -212,30 +266,19 @@
   state.memory = nullptr;
   // Set already: a stop is in progress (the command handlers clear it otherwise).
   if (pool.Aborted()) return;
-  ClusterBuffer* record = pool.PeekFreeBuffer();
-  if (record == nullptr) return;  // a stop is on its way
-  state.frames = &record->frames;
-  state.memory = record->PrepareBytes();
+  RecordFeed feed(pool, state);
+  if (!feed.AimState()) return;  // a stop is on its way
   // Frames from SeekPreRoll before the start time on are delivered too, as preroll (their
   // times lie before the start).
   if (!Seeker(file).LocateStart(startTime - file.SeekPreRoll(), state)) {
     SignalEndOfStream();
     return;
   }
-  int32_t next = 0;
-  record = pool.TakeFreeBuffer();
-  if (record != nullptr) {
-    record->sequenceId = next++;
-    record->clusterTimecode = static_cast<int64_t>(state.Timecode.value);
-    pool.PublishBuffer(record);
-  }
-
-  for (;;) {
-    if (CheckRequest(nullptr)) break;
-    record = pool.PeekFreeBuffer();
-    if (record == nullptr || pool.Aborted()) break;
-    state.frames = &record->frames;
-    state.memory = record->PrepareBytes();
+  feed.Publish();
+
+  // A waiting command ends the delivery between two Clusters.
+  while (!CheckRequest(nullptr)) {
+    if (!feed.AimState() || pool.Aborted()) break;
     const bool read = file.ReadNextCluster(state);
     if (pool.Aborted()) break;
     if (!read) {
@@ -243,31 +286,21 @@
       pool.WaitUntilAllReturned();
       break;
     }
-    record = pool.TakeFreeBuffer();
-    if (record != nullptr) {
-      record->sequenceId = next++;
-      record->clusterTimecode = static_cast<int64_t>(state.Timecode.value);
-      pool.PublishBuffer(record);
-    }
+    feed.Publish();
   }
   if (pool.Aborted()) return;
   SignalEndOfStream();
 }
 
 void CMatroskaReader::AnnounceSegment() {
-  const ULONG pins = filter.OutputPinCount();
-  for (ULONG i = 0; i < pins; ++i) {
-    IReaderPin* pin = filter.OutputPin(i);
-    if (pin->ConnectionExists()) pin->DeliverNewSegment(startTime, duration, 1.0);
+  for (ULONG i = 0; IReaderPin* pin = NextConnectedPin(filter, i); ++i) {
+    pin->DeliverNewSegment(startTime, duration, 1.0);
   }
 }
 
 void CMatroskaReader::SignalEndOfStream() {
   pool.SetAbort();
-  const ULONG pins = filter.OutputPinCount();
-  for (ULONG i = 0; i < pins; ++i) {
-    IReaderPin* pin = filter.OutputPin(i);
-    if (!pin->ConnectionExists()) continue;
+  for (ULONG i = 0; IReaderPin* pin = NextConnectedPin(filter, i); ++i) {
     {
       // A seek or stop that began since this delivery started owns the pins now: an end of
       // stream landing after a seek's flush would mark a pin at end in the new segment.
@@ -284,10 +317,7 @@
 }
 
 void CMatroskaReader::FlushPins() {
-  const ULONG pins = filter.OutputPinCount();
-  for (ULONG i = 0; i < pins; ++i) {
-    IReaderPin* pin = filter.OutputPin(i);
-    if (!pin->ConnectionExists()) continue;
+  for (ULONG i = 0; IReaderPin* pin = NextConnectedPin(filter, i); ++i) {
     pin->DeliverBeginFlush();
     pin->StopDelivery();
     // An end of stream the worker began on this pin before the flush must be over before the
@@ -299,10 +329,8 @@
 }
 
 void CMatroskaReader::RestartPins() {
-  const ULONG pins = filter.OutputPinCount();
-  for (ULONG i = 0; i < pins; ++i) {
-    IReaderPin* pin = filter.OutputPin(i);
-    if (pin->ConnectionExists()) pin->RestartDelivery();
+  for (ULONG i = 0; IReaderPin* pin = NextConnectedPin(filter, i); ++i) {
+    pin->RestartDelivery();
   }
 }
 
@@ -330,13 +358,10 @@
 
 HRESULT CMatroskaReader::NotifyChapter(IReaderPin* pin, REFERENCE_TIME time) {
   if (time <= startTime) return S_FALSE;
-  const ULONG pins = filter.OutputPinCount();
-  for (ULONG i = 0; i < pins; ++i) {
-    IReaderPin* candidate = filter.OutputPin(i);
-    if (!candidate->ConnectionExists()) continue;
-    if (candidate != pin) return S_FALSE;
-    break;
-  }
+  // When another pin is the first connected one, the chapters are that pin's to announce.
+  ULONG firstConnected = 0;
+  const IReaderPin* announcer = NextConnectedPin(filter, firstConnected);
+  if (announcer != nullptr && announcer != pin) return S_FALSE;
   // The index of the first chapter that starts after time, searched from 1: one past the
   // chapter that contains time.
   const ULONG count = filter.ChapterCount();
